The tests for the compose-lines hint decide whether a line was rebuilt by comparing its address with that of a line that may already be destroyed. A new line can take a destroyed line's address, so a correct composition can fail these checks, and a line wrongly rebuilt can pass as kept. Make the kept-or-rebuilt checks reliable wherever addresses are compared. The width-change test should also confirm that no old line survives. The test for a hint in the first two lines should cover both lines and their boundary, and compare the result with a full composition.

The incremental composition tests need to know whether a line of the paragraph is still the same object after `composeLines`, or one made anew. Today they keep a raw `const FTLine*` from before the insertion and compare it with what `getLine` returns afterwards. `EXPECT_EQ` stands for "kept" and `EXPECT_NE` for "rebuilt".

That comparison is sound only while the old line is alive. The paragraph owns its lines through `unique_ptr`, so a rebuilt line's predecessor is destroyed at some point during composition. `FTLine` itself documents that its id is its address and that a line made after another is destroyed may take that id. Nothing in the tests controls the order in which the paragraph frees old lines and allocates new ones.

The weakness works in both directions. `EXPECT_NE(p->getLine(2), line2)` can fail although line 2 was correctly rebuilt, because the allocator hands back a block of the same size. `EXPECT_EQ(p->getLine(0), line0)` can pass although line 0 was thrown away and built again in the same place. The first is a spurious failure, and the second hides exactly the regression the test exists to catch. Whether either happens depends on the allocator and on the order of work inside composition, not on the behaviour under test.

I want a property that stays with the line object and that a new line does not have. The drawn baseline fits. `setDrawnGeometry` records it, `getYPos` reads it back, and `FTLine` initialises it to 0. These tests draw nothing, so no other code should set it between the insertion and the check. Writing `i + 1` as the baseline of line `i` gives every line its own nonzero number. After composition, a kept line should still carry that number and a new one should read 0.

I considered the flags `setSelectPilcrow` and `setDrawBeforeSpace`, which would serve as a mark too. A flag only says "some old line", whereas a number also says which one, so a result of 1 and 2 for the first two lines shows that they are the original lines in their original order. I also considered keeping the old lines alive so that their addresses cannot be reused, but the paragraph owns them and a test has no handle to share.

Two small helpers next to `words` are enough: one writes the marks and one reads them all back as a vector. Their comment should say why an address is not sufficient, because otherwise somebody may simplify the tests back to pointer comparisons.

In `HintKeepsTheLinesInFrontOfTheLineBeforeIt`, the insertion goes inside line 3. Lines 0 and 1 must carry marks 1 and 2, and line 2 must read 0. I can also require 0 for line 3, since it holds the inserted text and cannot be an old line. The two address equalities for lines 0 and 1 can stay, because together with the marks they are no longer ambiguous. Only the inequality for line 2 has to give way to its mark, as it is the check that can fail on correct behaviour.

The width test currently compares the resulting spans with those of a fresh clone and checks `linesCoverParagraph`. Its title claims more, namely that no line broken for the old width is kept. A right margin of `30.0 / 72.0` inch takes 30 pixels from the 100-pixel column, which leaves room for seven characters of 10 pixels. The text starts with "aaa bbbb", which is eight characters, so line 0 shrinks from nine characters, counting its hanging blank, to four. With marks the test can state directly that every line reads 0. Marking just before the margin changes is early enough, since the old lines stand until the next composition.

`HintInTheFirstTwoLinesRebuildsEveryLine` has the same address problem and tries a single offset, 12. With `words(16)` the text begins "aaa bbbb ccccc dddddd". Line 0 therefore takes positions 1 to 9 and line 1 starts at 10, so offset 12 is inside line 1. A hint on line 0 itself, or on the boundary between the two, is never tried here. The boundary matters most, because offset 9 is the end of one line and the start of the next. I would add offsets 3 and 9 and assert that line 1 starts at 10, so that the case names stay true if `words` changes.

What each case may claim needs care. `makeDirtyFrom` describes lines behind a change being taken over when they hold only unchanged characters, and an insertion probably can lead to that. For offset 3 the "q" lands on line 0, so I should require only line 0 to be new. For offset 9 the text becomes "aaa bbbb qccccc". The word "qccccc" does not fit after nine characters, so the "q" lands on line 1 and both lines must be new. Offset 12 gives "cccqcc" on line 1, and again both must be new. Requiring 0 from every later line would forbid a legitimate reuse.

At present that test would show a correct or a wrong break equally, as long as each character appears once, because apart from the address of line 0 it checks only `linesCoverParagraph`. Comparing the spans with those of a clone composed from scratch closes that hole, and the neighbouring tests already use this technique. The clone gets index -1 in the same way as theirs.

As an example, take line 2 in the first test. If its successor happens to be allocated at the old address, the present check sees equal pointers and fails. With marks, the old line 2 carries 3 and its successor reads 0 at whatever address, so the check passes. If composition wrongly kept line 2, the mark would still be 3 and the check would fail, as it should. The production code needs no change for any of this.

@@ -206,19 +206,40 @@
     return list.join(QLatin1Char(' '));
 }
 
+// Numbers the paragraph's lines from 1 by the baseline they were last drawn at. A line that
+// composition keeps still has its number afterwards, and one made anew has 0. The address of a line
+// does not tell them apart: a new line may stand where a destroyed one stood.
+void markLines(FTParagraph& paragraph) {
+    for (int i = 0; i < paragraph.getLineCount(); ++i)
+        paragraph.getLine(i)->setDrawnGeometry(0, i + 1, 0, 0);
+}
+
+// The number of every line, 0 for a line made since markLines.
+std::vector<int> lineMarks(const FTParagraph& paragraph) {
+    std::vector<int> marks;
+    for (int i = 0; i < paragraph.getLineCount(); ++i)
+        marks.push_back(paragraph.getLine(i)->getYPos());
+    return marks;
+}
+
 TEST_F(LayoutTest, HintKeepsTheLinesInFrontOfTheLineBeforeIt) {
     compose({run(words(16))});
     ASSERT_GE(p->getLineCount(), 5);
     const FTLine* line0 = p->getLine(0);
     const FTLine* line1 = p->getLine(1);
-    const FTLine* line2 = p->getLine(2);
+    markLines(*p);
     const int offset = p->getLine(3)->getParagraphOffset() + 1; // inside line 3
     p->insertString(offset, QStringLiteral("xyz"));
     p->setComposeLinesHint(offset);
     p->composeLines();
     EXPECT_EQ(p->getLine(0), line0);
     EXPECT_EQ(p->getLine(1), line1);
-    EXPECT_NE(p->getLine(2), line2);
+    const std::vector<int> marks = lineMarks(*p);
+    ASSERT_GE(marks.size(), 4u);
+    EXPECT_EQ(marks[0], 1);
+    EXPECT_EQ(marks[1], 2);
+    EXPECT_EQ(marks[2], 0); // the line before the change
+    EXPECT_EQ(marks[3], 0); // the line with the inserted text
     EXPECT_EQ(p->getComposeLinesHint(), -1);
 
     auto full = p->clone();
@@ -234,8 +255,12 @@
     const int offset = p->getLine(3)->getParagraphOffset() + 1;
     p->insertString(offset, QStringLiteral("xyz"));
     p->setComposeLinesHint(offset);
+    markLines(*p);
     p->setRightMargin(30.0 / 72.0);
     p->composeLines();
+    // Every line is a new one.
+    const std::vector<int> marks = lineMarks(*p);
+    EXPECT_EQ(marks, std::vector<int>(marks.size(), 0));
     auto full = p->clone();
     full->setAbsoluteIndex(-1);
     full->composeLines();
@@ -275,14 +300,38 @@
     }
 }
 
+// The line before a change is broken again with it, so a change on line 0 or line 1 leaves no line in
+// front to keep: the lines up to the one with the inserted character are all new.
 TEST_F(LayoutTest, HintInTheFirstTwoLinesRebuildsEveryLine) {
-    compose({run(words(16))});
-    const FTLine* line0 = p->getLine(0);
-    p->insertString(12, QStringLiteral("q"));
-    p->setComposeLinesHint(12);
-    p->composeLines();
-    EXPECT_NE(p->getLine(0), line0);
-    EXPECT_TRUE(linesCoverParagraph(*p));
+    const struct {
+        const char* name;
+        int offset;
+        int changedLine; // the line that takes the inserted character
+    } cases[] = {
+        {"inside line 0", 3, 0},
+        {"between line 0 and line 1", 9, 1},
+        {"inside line 1", 12, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        compose({run(words(16))});
+        ASSERT_GE(p->getLineCount(), 2);
+        ASSERT_EQ(p->getLine(1)->getParagraphOffset(), 10);
+        markLines(*p);
+        p->insertString(c.offset, QStringLiteral("q"));
+        p->setComposeLinesHint(c.offset);
+        p->composeLines();
+        const std::vector<int> marks = lineMarks(*p);
+        ASSERT_GE(marks.size(), 2u);
+        for (int i = 0; i <= c.changedLine; ++i)
+            EXPECT_EQ(marks[static_cast<size_t>(i)], 0) << "line " << i;
+
+        auto full = p->clone();
+        full->setAbsoluteIndex(-1);
+        full->composeLines();
+        EXPECT_EQ(spans(*p), spans(*full));
+        EXPECT_TRUE(linesCoverParagraph(*p));
+    }
 }
 
 // ---- tab stops ----
